The alarm player can be asked to tell how a sound ended: played out, cut off or failed. The server tests never ask for that, so an end that is lost, told twice or told wrongly while the sound server is missing, killed or hung goes unnoticed, and whoever waits for it waits forever.

Cover these ends with no server, a server killed mid-sound, a pause the player sits out, one it gives up on, and a player destroyed while the server hangs. Ask for ends during the storm of alarms too. Each end asked for must arrive exactly once, and asking must return at once.

The helper that does the measuring here, `timedCall`, does one thing to the player: it calls `PlayAlarmSound`. That call has no result and no listener, so the only things a test can learn from it are how long it took and whether it slept. Nothing in it can say what became of the sound.

The player has a second way in, `playSpoken`, which takes a `SoundEndListener` and promises to tell it once how the sound ended: `PlayedOut`, `CutOff` or `Failed`. An announcement that has to follow a sound probably hangs on that answer. The promise is easy to keep while the server behaves and hard to keep when it vanishes, and a vanishing server is exactly what this fixture can arrange.

The failure I worry about is silent. If the player drops a sound because its connection died and forgets the listener, the calls still return quickly, the next sound is still heard, and the checks on time and loudness pass. A second answer for the same sound would pass just as easily. So the tests have to keep account of the ends themselves.

I want one small recorder for that, `SoundEnds`, which hands out a listener per numbered sound and stores what each listener is told. `endOf` waits for an answer and gives it as a short text, "not told" included. I prefer text to the enum because a failed comparison then reads plainly, whereas a scoped enum probably prints as raw bytes. `eachToldOnce` returns an `AssertionResult`, so that it can name the sound that got the wrong number of answers.

Lifetime needs care. The player tells ends on its own thread until it is destroyed, and the fixture destroys it in `TearDown`, after the locals of the test body are gone. A recorder living in the test body would be written to after its death whenever an assertion returns early. It therefore belongs in the fixture, declared before `player`, so that it is also destroyed after it.

With the recorder there, `TearDown` is the natural place for the general rule. It already resets the player and checks that this takes less than 500 ms. The player's destructor waits for its thread, so after the reset no further answer can come, and each end asked for must have been told once. A test that asks for no end has zero asked and zero told, and passes unchanged.

For the asking itself I would split the measuring out of `timedCall` into `timed`, which runs any call between the two `getrusage` readings. `timedCall` keeps its signature and still calls `PlayAlarmSound`, and a new `timedAsk` calls `playSpoken`. The alternative is to copy the measuring code, but then two versions of the same sleep count could drift apart. I pass no speech, because the player then plays the wave whole. How speech is joined to a wave is a different subject and has no place in a test about servers.

The simplest case is no server at all. "Jing" lasts 5.25 s, and I ask for its end before any launch. Today that situation only yields a call that returns quickly. With the recorder, the answer must be "failed" within 4 s, so it cannot come from a player that merely waits out the length of the wave. After `launch()`, "Bighit" must be heard and told as "played out". I also require at least half of its length to pass, which catches an answer given when the samples are handed over rather than when they are drained. Half is deliberately loose, since the sink renders slightly ahead.

The crash case starts "Jing", waits 500 ms, and checks that one stream is open and that nothing has been told yet. After `server.kill()` the answer has to be "failed" within 3 s. About 3.5 s have then passed at most, still short of 5.25 s, so a timer based on the wave's length cannot satisfy it. Once the server is started again, "Anvil" must be told as played out, which shows that the lost connection leaves no stale state behind.

The hung server needs two pauses, because the right answer depends on how long the player is prepared to wait. In the short one I ask for "Jing" and, 300 ms later, for "Anvil". For another 700 ms "Anvil" must stay "not told", as the server may still play it. After `resume()` the first sound is "cut off" and the second "played out". I check the cut-off only after the wake, since I do not want to fix whether the player tells it before or after the server answers again. In the second pause the server stays stopped until the player gives up, and I allow 10 s for "failed". The player's patience is a few seconds, so that bound leaves room for a busy machine.

The last single case destroys the player while its sound is playing on a stopped server. The answer must be "cut off" as soon as `player.reset()` returns, with no waiting, because the thread that tells it has been joined by then. The reset must also stay under the 500 ms that `TearDown` allows, and here that is measured with the server unable to answer.

The storm is where a lost or doubled answer is most likely, because a request can be replaced before the player's thread has taken it up. I let the first of the three callers use `timedAsk`, numbering its sounds by the size of its own list of durations. A kind of 14 drawn by that caller goes through `timedCall` at present and leaves only a duration. With the change it leaves a duration and an answer that has to arrive once. The other two callers keep using `PlayAlarmSound`, so both entry points compete for the player, and the existing limits on sleeps and wall time now cover asking as well.

The recorder must not disturb those sleep limits. Making a listener only increments an atomic counter, and the mutex is taken when an end is told, which is normally on the player's thread. The callers therefore have no lock of mine to contend for. At the end of the storm I call `eachToldOnce` while the player is still alive. The final "Anvil" has by then replaced whatever was playing, so answers that only come out when the player is destroyed would be caught there and not be hidden by the check in `TearDown`.

I leave out any demand for a particular mix of answers in the storm. Whether a given sound fails or is cut off while the server is dead depends on which comes first, the refused connection or the next call, and pinning that down would make the test fail at random. What has to hold in either order is one answer per sound, and that is what I check.

@@ -1,6 +1,7 @@
 // The alarm player while its sound server comes and goes: started after the player, paused so that
 // it answers nothing, killed and started again under a storm of alarms. Calls must return at once
-// throughout, nothing may crash, and sound must be back soon after the server is.
+// throughout, nothing may crash, and sound must be back soon after the server is. Whoever asked for
+// the end of a sound must be told it, once, whatever became of the server.
 #include "PulseServer.h"
 #include "SinkMonitor.h"
 #include "platform/pulse/PulseAlarmPlayer.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -29,6 +32,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How the sounds whose end was asked for ended, by the number the test gave each of them.
+class SoundEnds
+{
+public:
+    // The listener to hand over with this sound; a number is used for one sound only. Takes no lock,
+    // so that asking for an end never waits here.
+    vek::SoundEndListener listenerFor(int sound)
+    {
+        ++m_asked;
+        return [this, sound](vek::SoundEnd end) {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_told[sound].push_back(end);
+            m_changed.notify_all();
+        };
+    }
+    // How this sound ended, in words, waiting up to `wait` to be told.
+    std::string endOf(int sound, Clock::duration wait)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (!m_changed.wait_for(hold, wait, [&] { return m_told.count(sound) > 0; }))
+            return "not told";
+        switch (m_told[sound].front()) {
+        case vek::SoundEnd::PlayedOut:
+            return "played out";
+        case vek::SoundEnd::CutOff:
+            return "cut off";
+        case vek::SoundEnd::Failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+    // Whether every end asked for so far has been told, and none of them twice.
+    testing::AssertionResult eachToldOnce()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (const auto& [sound, told] : m_told) {
+            if (told.size() != 1)
+                return testing::AssertionFailure() << "sound " << sound << " ended " << told.size() << " times";
+        }
+        if (m_told.size() != m_asked.load())
+            return testing::AssertionFailure()
+                   << m_asked.load() << " ends asked for, " << m_told.size() << " told";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::atomic<std::size_t> m_asked{0};
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<int, std::vector<vek::SoundEnd>> m_told;
+};
+
 class AlarmServer : public testing::Test
 {
 protected:
@@ -44,6 +99,8 @@
         player.reset();
         // The player's thread never waits on the server, so it always ends at once.
         EXPECT_LT(Clock::now() - start, 500ms);
+        // With its thread gone nothing more can be told.
+        EXPECT_TRUE(ends.eachToldOnce());
     }
 
     // Starts (or restarts) the server and listens to its sink, then lets the player see it: what
@@ -58,14 +115,15 @@
         return monitor;
     }
 
-    // Calls PlayAlarmSound and returns how long the call took. A call that had to wait for
-    // anything (a lock, the player's thread, the server) sleeps: counted in *slept.
-    Clock::duration timedCall(int kind, long* slept = nullptr)
+    // Makes the call and returns how long it took. A call that had to wait for anything (a lock,
+    // the player's thread, the server) sleeps: counted in *slept.
+    template <typename Call>
+    static Clock::duration timed(const Call& call, long* slept)
     {
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
         const auto start = Clock::now();
-        PlayAlarmSound(*player, kind);
+        call();
         const auto took = Clock::now() - start;
         rusage after{};
         getrusage(RUSAGE_THREAD, &after);
@@ -73,8 +131,23 @@
             *slept += after.ru_nvcsw - before.ru_nvcsw;
         return took;
     }
+    // PlayAlarmSound, timed.
+    Clock::duration timedCall(int kind, long* slept = nullptr)
+    {
+        return timed([&] { PlayAlarmSound(*player, kind); }, slept);
+    }
+    // The same wave, whole, with its end asked for, timed: `ends` is told it under the number `sound`.
+    Clock::duration timedAsk(int sound, int kind, long* slept = nullptr)
+    {
+        return timed(
+            [&] {
+                player->playSpoken(vek::alarmWaveFor(kind), 1s, nullptr, ends.listenerFor(sound), Clock::now());
+            },
+            slept);
+    }
 
     PulseServer server;
+    SoundEnds ends; // before the player, which tells ends until it is gone
     std::unique_ptr<vek::PulseAlarmPlayer> player;
 };
 
@@ -92,6 +165,24 @@
     ASSERT_TRUE(loud) << "nothing heard after the server started";
     // The next sound connects afresh, as fast as any sound after a silence.
     EXPECT_LT(*loud - call, 200ms) << ms(*loud - call) << " ms";
+}
+
+// The end of a sound asked for without a server is told too, as failed; once there is a server, a
+// sound is told as played out, and not before it can have been.
+TEST_F(AlarmServer, TheEndOfASoundIsToldWithoutAServerAndWithOne)
+{
+    EXPECT_LT(timedAsk(0, 7), 20ms); // "Jing", 5.25 s: told sooner than it could have played
+    EXPECT_EQ(ends.endOf(0, 4s), "failed");
+
+    const auto monitor = launch();
+    ASSERT_TRUE(monitor) << server.error();
+    const auto length = vek::waveLength(vek::alarmWaveFor(3));
+    const auto call = Clock::now();
+    EXPECT_LT(timedAsk(1, 3), 20ms); // "Bighit"
+    EXPECT_TRUE(monitor->firstLoudAfter(call, 3s)) << "nothing heard after the server started";
+    EXPECT_EQ(ends.endOf(1, length + 4s), "played out");
+    // Loosely, as the sink renders a little ahead.
+    EXPECT_GT(Clock::now() - call, length / 2);
 }
 
 // The player tells whether sound can be heard: at start without a server, that it cannot and why; once
@@ -173,6 +264,27 @@
     player->setStateListener({});
 }
 
+// The server dies in the middle of a sound: its end is told as failed, before the sound would have
+// been over. A sound asked for after the restart is told as played out.
+TEST_F(AlarmServer, ASoundWhoseServerDiesIsToldAsFailed)
+{
+    auto monitor = launch();
+    ASSERT_TRUE(monitor) << server.error();
+    EXPECT_LT(timedAsk(0, 7), 20ms); // "Jing", 5.25 s
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(server.openStreams(), 1);
+    EXPECT_EQ(ends.endOf(0, 0ms), "not told");
+
+    monitor.reset();
+    server.kill();
+    EXPECT_EQ(ends.endOf(0, 3s), "failed");
+
+    monitor = launch();
+    ASSERT_TRUE(monitor) << server.error();
+    EXPECT_LT(timedAsk(1, 0), 20ms); // "Anvil", 0.32 s
+    EXPECT_EQ(ends.endOf(1, 4s), "played out");
+}
+
 // A paused server holds its socket and answers nothing, as a hung one does. Sounds asked for
 // meanwhile play once it wakes within the player's patience; after a longer pause the player has
 // given up, and the next sound connects afresh.
@@ -205,6 +317,32 @@
     }
 }
 
+// The ends of sounds asked for while the server hangs: open for as long as it may still wake and
+// play them, and failed once the player has given it up.
+TEST_F(AlarmServer, AHungServerLeavesNoEndUntold)
+{
+    const auto monitor = launch();
+    ASSERT_TRUE(monitor) << server.error();
+
+    // A pause within the player's patience.
+    server.pause();
+    EXPECT_LT(timedAsk(0, 7), 20ms); // "Jing", cut off by the next
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(timedAsk(1, 0), 20ms); // "Anvil"
+    EXPECT_EQ(ends.endOf(1, 700ms), "not told");
+    server.resume();
+    EXPECT_EQ(ends.endOf(0, 4s), "cut off");
+    EXPECT_EQ(ends.endOf(1, 4s), "played out");
+
+    // A pause that lasts until the player gives up.
+    server.pause();
+    EXPECT_LT(timedAsk(2, 0), 20ms);
+    EXPECT_EQ(ends.endOf(2, 10s), "failed");
+    server.resume();
+    EXPECT_LT(timedAsk(3, 0), 20ms);
+    EXPECT_EQ(ends.endOf(3, 4s), "played out");
+}
+
 // Sounds asked for while a hung server is still to create the one before: each is cut off in turn,
 // and once the server wakes the last one plays and every other stream goes.
 TEST_F(AlarmServer, SoundsCutOffWhileAHungServerCreatesThemLeaveNothingBehind)
@@ -238,9 +376,27 @@
                         << " connections left";
 }
 
+// The player ends while its sound plays on a server that hangs: it does not wait for the server, and
+// the sound is told as cut off before the player is gone.
+TEST_F(AlarmServer, APlayerEndedOnAHungServerTellsItsSoundCutOff)
+{
+    const auto monitor = launch();
+    ASSERT_TRUE(monitor) << server.error();
+    EXPECT_LT(timedAsk(0, 7), 20ms); // "Jing", 5.25 s
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(server.openStreams(), 1);
+
+    server.pause();
+    const auto start = Clock::now();
+    player.reset();
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_EQ(ends.endOf(0, 0ms), "cut off");
+    server.resume();
+}
+
 // 2000 calls from three threads (two boards and the preview), each waiting a random 0 to 200 ms
 // between its calls, with random kinds, fallback included; meanwhile the server is killed twice
-// and started again a few seconds later.
+// and started again a few seconds later. The first caller asks for the end of each of its sounds.
 TEST_F(AlarmServer, SurvivesTwoCrashesOfTheServerUnderAStormOfAlarms)
 {
     auto monitor = launch();
@@ -262,7 +418,12 @@
             std::uniform_int_distribution<int> kind(-1, vek::kAlarmSoundCount);
             while (callsLeft.fetch_sub(1) > 0 && !failed.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(interval(random)));
-                durations[std::size_t(t)].push_back(ms(timedCall(kind(random), &slept[std::size_t(t)])));
+                auto& mine = durations[std::size_t(t)];
+                long* const sleptHere = &slept[std::size_t(t)];
+                const int next = kind(random);
+                const auto took = t == 0 ? timedAsk(int(mine.size()), next, sleptHere)
+                                         : timedCall(next, sleptHere);
+                mine.push_back(ms(took));
             }
         });
     }
@@ -332,6 +493,8 @@
         closed = server.openStreams() == 0;
     }
     EXPECT_TRUE(closed) << "a stream stayed open after the last sound";
+    // The last sound cut off whatever still played: no end is left for the player's own end to tell.
+    EXPECT_TRUE(ends.eachToldOnce());
 }
 
 } // namespace
